The reward count-up is tested much more loosely than the victory count-up. It runs with a single set of coin timings, and its test would pass if the total label started climbing before the coins arrived, went past the new balance for a few frames, or let the earned label drop partway. Hold the reward count-up to the same frame-by-frame checks and the same two timings as the victory one, and also cover a reward claimed after a finished victory count. The victory checks must stay as strict as they are. The moments used partway through the total's count should follow from the coin timings instead of being worked out by hand.

The two count-ups have the same shape. The earned label counts while coins are spawned, the total label waits until the coins arrive, and then the total counts for one second. The victory test checks this shape closely for two sets of timings. Of this shape, the reward test checks only where the earned label starts, when it first shows "+1500", when the total first shows "1500", and the final total, all for the default timings.

That leaves real room for a regression. Suppose the total label began to climb as soon as the reward was credited and still landed on 1500 at 4.2 s. The present reward test looks up the first frame showing "1500", which is frame 252 as expected, and compares the last sample, which is also right. Nothing asks when the old balance was last shown, so the premature climb passes. An overshoot that falls back to 1500 by the final sample, or an earned label that drops for a few frames, can slip through in the same way.

The single timing is a weakness of its own. With 10 coins every 0.2 s and a flight of 0.2 s, the delay and the flight are the same number, so code that mixed them up could still give the expected moments. The victory test avoids this with a second set of 5 coins every 0.1 s and a flight of 0.5 s, and the reward should be measured against that set too.

The simplest fix would be to copy the victory assertions into the reward test. I decide against it, because the two tests would then have to be kept in step by hand, and a gap of that kind is what I am closing. Instead, the course of a count-up moves into one fixture helper, ExpectCountUp, which takes the recording, the timings and the four numbers the labels start from and end on. The victory passes 0, 500, 1200 and 1700, and the reward passes 500, 1500, 500 and 1500.

The moments also need one home. The victory test computes the spawn time and the arrival locally, while the reward test and the tests that step into the middle of the total's count use literals such as 4.2, 3.7 and 3.3. I give Timing the methods Spawn, Arrival and End, which use the same formula as the victory test. The one-second length of the total's count stays a literal there. Taking it from CoinManager::TOTAL_COUNT_SECONDS would let the expectation move together with the code under test.

The default timings become a named constant, kUsual, which LoadWallet uses as its default argument, so a test that loads the wallet without timings can refer to the same values. kUsual.Arrival() + 0.5f is 3.7 s and still rounds to 222 frames, and kUsual.Arrival() + 0.1f is 3.3 s and still rounds to 198 frames. Those two tests therefore step exactly as far as they do today.

The halfway tolerances need care, because a reward gains 1000 where a victory gains 500. The victory allows 6 on the earned label and 10 on the total. Over the one-second total count, a gain of 500 moves about 8.3 per frame and a gain of 1000 about 16.7. A total count that starts one frame late is accepted for the victory today, yet a fixed tolerance of 10 would reject the same one-frame delay for the reward.

I therefore derive both tolerances from the gain. Integer division of the earned gain by 80 gives 6 for the victory and 12 for the reward, and the total gain divided by 50 gives 10 and 20. The victory numbers come out as they are now, so no existing check is loosened. The frame checks keep their tolerance of one frame for both count-ups.

The first reward sample needs a different bound once the timings vary. Today it must lie within 5 of 504, which suits a spawn time of 2 s, where the first frame adds about 8. With a spawn time of 0.5 s the first frame adds about 33, so the label reads "+533" and the present assertion would fail on correct behaviour. I require at least 500 and at most 500 plus one frame's climb and one more for rounding. That gives 509 for the first set, the same upper limit as today, and 534 for the second. The "+77" placed on the label beforehand still shows that the count does not begin from the label.

I also want the order in which a player normally meets these awards: the victory count finishes, and then the bonus is claimed. Starting from 1200, the total has to go from 1700 to 2700 while the earned label goes from 500 to 1500. The new test first asserts that the labels stand at "1700" and "+500", so a failure in the victory part is not mistaken for a reward fault. The screen must have been called once by then, by the victory alone.

Indexing a recording by time is repeated as a cast and a subtraction of one wherever a halfway value is wanted, and the comment on Record tells callers to do it. A small static helper, At, takes over that conversion, and I use it in the spending test as well. It uses the bounds-checked vector access, so a recording that is too short fails with an exception instead of reading past the end. The comment on Record changes with it.

Some checks stay outside the shared helper because they belong to one award only. The screen callback and its frame apply to the victory, and the absence of a call applies to the reward. Saved balances also stay in the individual tests, since the helper looks only at the labels. The monotonic and upper-limit loops keep ASSERT, so one bad stretch reports a single failure instead of hundreds; inside the helper that ends the helper and not the whole test.

Running the reward test over two timings means loading the scene twice in one test. LoadWallet appends to objects, so the list has to be emptied before each load, just as the victory loop does. The screen counter needs no reset in the reward loop, because it is expected to be zero after both passes and the fixture clears it at set-up. The scoped trace names the timings in use, and its text moves into Timing so both loops report it alike.

The expectations for the second reward timing rest on both awards sharing one count-up. CoinManager declares a single private CountUp for the victory and the reward, taking the earned numbers and the amount, so the timing rules should be the same. The total probably starts from the number its label shows in each of these cases, since the label always holds a plain integer here.

@@ -28,14 +28,33 @@
     int amount;
     float delay;
     float flight;
+
+    // The moments of a count-up, in seconds from the call that starts it. The earned label counts
+    // for the time it takes to spawn all the coins.
+    float Spawn() const { return delay * static_cast<float>(amount); }
+    // The total label keeps the old balance until here, then counts for one second.
+    float Arrival() const { return flight + (Spawn() + 1.f); }
+    float End() const { return Arrival() + 1.f; }
+
+    std::string Describe() const {
+        return std::to_string(amount) + " coins every " + std::to_string(delay) + " s, flight " +
+               std::to_string(flight) + " s";
+    }
 };
+
+// What LoadWallet uses unless told otherwise. It spawns for 10 * 0.2 = 2 s, and its coins arrive at
+// 0.2 + 2 + 1 = 3.2 s, so the total ends at 4.2 s.
+constexpr Timing kUsual{10, 0.2f, 0.2f};
+// The second set spawns for 0.5 s, arrives at 2 s and ends at 3 s. Its delay and flight differ, so
+// mixing the two up shows.
+constexpr Timing kTimings[] = {kUsual, {5, 0.1f, 0.5f}};
 
 // Adds the wallet, the animator and the level-complete screen to the shared scene. Each load
 // appends to `objects`, so tests that load more than once empty the list first.
 class Wallet : public EconomyWorld {
 protected:
     // The wallet with both labels, an animator with `t`, and the stand-in screen.
-    void LoadWallet(const std::vector<std::pair<std::string, int>>& prefs = {}, Timing t = {10, 0.2f, 0.2f}) {
+    void LoadWallet(const std::vector<std::pair<std::string, int>>& prefs = {}, Timing t = kUsual) {
         objects.push_back({{"id", "wallet"},
                            {"name", "CoinManager"},
                            {"components",
@@ -67,8 +86,13 @@
         int frame;
         std::string earned, total;
     };
-    // Sampling starts at frame 1, after the first step. Frame n is therefore at index n - 1, which
-    // is why callers subtract one from FramesOf when they index the result.
+    // The sample taken `seconds` into a recording. The first sample is frame 1, so frame n is at
+    // index n - 1.
+    static const Sample& At(const std::vector<Sample>& s, float seconds) {
+        return s.at(static_cast<std::size_t>(FramesOf(seconds) - 1));
+    }
+    // Sampling starts at frame 1, after the first step, so the labels as they stood before the call
+    // are not in the result.
     std::vector<Sample> Record(float seconds) {
         std::vector<Sample> out;
         for (int i = 1; i <= FramesOf(seconds); ++i) {
@@ -95,6 +119,38 @@
     // Drops the leading plus that the earned label shows. The rest must start with a number, since
     // std::stoi throws otherwise.
     static int Number(const std::string& text) { return std::stoi(text[0] == '+' ? text.substr(1) : text); }
+
+    // The numbers the two labels start from and end on in one count-up.
+    struct CountUp {
+        int earnedFrom, earnedTo;
+        int totalFrom, totalTo;
+    };
+    // Holds a recording to the course of one count-up. The recording must begin right after the
+    // call that started the count-up and go on past t.End().
+    static void ExpectCountUp(const std::vector<Sample>& s, const Timing& t, const CountUp& c) {
+        const std::string earnedEnd = "+" + std::to_string(c.earnedTo);
+        const std::string totalEnd = std::to_string(c.totalTo);
+        // The halfway tolerances grow with the gain, since a larger gain moves the number further
+        // in one frame. A gain of 500 is allowed 6 on the earned label and 10 on the total.
+        const int earnedGain = c.earnedTo - c.earnedFrom;
+        const int totalGain = c.totalTo - c.totalFrom;
+
+        // The earned label: whole numbers climbing linearly, the last one first shown when the
+        // spawn time ends.
+        EXPECT_NEAR(FirstFrame(s, &Sample::earned, earnedEnd), FramesOf(t.Spawn()), 1);
+        EXPECT_NEAR(Number(At(s, t.Spawn() / 2.f).earned), c.earnedFrom + earnedGain / 2, earnedGain / 80);
+        for (std::size_t i = 1; i < s.size(); ++i) ASSERT_GE(Number(s[i].earned), Number(s[i - 1].earned));
+
+        // The total label keeps the old balance until the coins have arrived, then counts for 1 s
+        // and ends exactly on the new balance.
+        EXPECT_NEAR(LastFrameAt(s, &Sample::total, std::to_string(c.totalFrom)), FramesOf(t.Arrival()), 1);
+        EXPECT_NEAR(FirstFrame(s, &Sample::total, totalEnd), FramesOf(t.End()), 1);
+        EXPECT_NEAR(Number(At(s, t.Arrival() + 0.5f).total), c.totalFrom + totalGain / 2, totalGain / 50);
+        // The climb must not overshoot the new balance in any frame, not merely end on it.
+        for (const Sample& x : s) ASSERT_LE(Number(x.total), c.totalTo);
+        EXPECT_EQ(s.back().total, totalEnd);
+        EXPECT_EQ(s.back().earned, earnedEnd);
+    }
 };
 
 TEST_F(Wallet, SetUpReadsTheStoredBalanceIntoTheStaticAndTheLabel) {
@@ -181,12 +237,8 @@
 }
 
 TEST_F(Wallet, VictoryCountsTheEarnedLabelOverSpawnTimeAndTheTotalFromArrivalForOneSecond) {
-    // The first set spawns for 10 * 0.2 = 2 s, and its coins arrive at 0.2 + 2 + 1 = 3.2 s, so the
-    // total ends at 4.2 s. The second spawns for 0.5 s, arrives at 2 s and ends at 3 s.
-    const Timing timings[] = {{10, 0.2f, 0.2f}, {5, 0.1f, 0.5f}};
-    for (const Timing& t : timings) {
-        SCOPED_TRACE(std::to_string(t.amount) + " coins every " + std::to_string(t.delay) + " s, flight " +
-                     std::to_string(t.flight) + " s");
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(t.Describe());
         objects = json::array();
         // This counter is static and carries over from the previous set of timings, so it is
         // cleared before each load.
@@ -197,35 +249,12 @@
         // check needs the distance from here.
         const std::uint64_t calledAt = engine::Time::FrameCount();
         W().UpdateEarnedCoinsOnVictory();
-        const float spawn = t.delay * static_cast<float>(t.amount);
-        const float arrival = t.flight + (spawn + 1.f);
         // Recording goes on for half a second after the total's one-second count, so the final
         // samples show that both labels hold their end values.
-        auto s = Record(arrival + 1.5f);
-
-        // The earned label: whole numbers climbing linearly, "+500" first shown when the spawn time ends.
-        EXPECT_NEAR(FirstFrame(s, &Sample::earned, "+500"), FramesOf(spawn), 1);
-        // Halfway through the spawn time a linear count to 500 stands at 250. The tolerance covers
-        // the number changing by several units in one frame.
-        const Sample& half = s[static_cast<std::size_t>(FramesOf(spawn / 2.f) - 1)];
-        EXPECT_NEAR(Number(half.earned), 250, 6);
-        for (std::size_t i = 1; i < s.size(); ++i) ASSERT_GE(Number(s[i].earned), Number(s[i - 1].earned));
+        ExpectCountUp(Record(t.End() + 0.5f), t, {0, 500, 1200, 1700});
         // The screen hears of it once, in the frame the earned count ends.
         EXPECT_EQ(ScreenStandIn::afterEarnedCoins, 1);
-        EXPECT_NEAR(static_cast<double>(ScreenStandIn::frameOfCall - calledAt), FramesOf(spawn), 1);
-
-        // The total label keeps the old balance until the coins have arrived, then counts for 1 s
-        // and ends exactly on the new balance.
-        EXPECT_NEAR(LastFrameAt(s, &Sample::total, "1200"), FramesOf(arrival), 1);
-        EXPECT_NEAR(FirstFrame(s, &Sample::total, "1700"), FramesOf(arrival + 1.f), 1);
-        // Half a second into its count the total should be midway between 1200 and 1700, which is
-        // 1450.
-        const Sample& mid = s[static_cast<std::size_t>(FramesOf(arrival + 0.5f) - 1)];
-        EXPECT_NEAR(Number(mid.total), 1450, 10);
-        // The climb must not overshoot the new balance in any frame, not merely end on it.
-        for (const Sample& x : s) ASSERT_LE(Number(x.total), 1700);
-        EXPECT_EQ(s.back().total, "1700");
-        EXPECT_EQ(s.back().earned, "+500");
+        EXPECT_NEAR(static_cast<double>(ScreenStandIn::frameOfCall - calledAt), FramesOf(t.Spawn()), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1700);
     }
 }
@@ -257,30 +286,49 @@
 }
 
 TEST_F(Wallet, ARewardAddsAThousandAndCountsFromFiveHundredWhateverTheLabelShowed) {
-    LoadWallet({{"Coins", 500}});
-    // A text unrelated to any award. If the reward count began from the label, the first sample
-    // would be near 77 and not just above 500.
-    Find("earned")->GetComponent<engine::Text>()->SetText("+77");
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(t.Describe());
+        objects = json::array();
+        LoadWallet({{"Coins", 500}}, t);
+        // A text unrelated to any award. If the reward count began from the label, the first sample
+        // would be near 77 and not just above 500.
+        Find("earned")->GetComponent<engine::Text>()->SetText("+77");
+        W().AddCoinsOnReward();
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1500);
+        auto s = Record(t.End() + 0.5f);
+        // The first sample is at most one frame's share of the 1000 above 500; the extra one covers
+        // the fraction that the division drops.
+        EXPECT_EQ(s.front().earned.substr(0, 2), "+5") << s.front().earned;
+        EXPECT_GE(Number(s.front().earned), 500);
+        EXPECT_LE(Number(s.front().earned), 500 + 1000 / FramesOf(t.Spawn()) + 1);
+        ExpectCountUp(s, t, {500, 1500, 500, 1500});
+        EXPECT_EQ(ScreenStandIn::afterEarnedCoins, 0) << "the reward count-up calls no screen";
+    }
+}
+
+TEST_F(Wallet, ARewardAfterTheVictoryCountTakesTheTotalOnFromTheNewBalance) {
+    LoadWallet({{"Coins", 1200}});
+    W().AddCoinsOnVictory();
+    W().UpdateEarnedCoinsOnVictory();
+    // The usual order of play: the bonus is claimed once both labels have come to rest. The asserts
+    // keep a fault in the victory count from being reported as one of the reward.
+    Frames(FramesOf(kUsual.End() + 0.5f));
+    ASSERT_EQ(TextOf("total"), "1700");
+    ASSERT_EQ(TextOf("earned"), "+500");
     W().AddCoinsOnReward();
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1500);
-    auto s = Record(4.5f);
-    EXPECT_EQ(s.front().earned.substr(0, 2), "+5") << s.front().earned;
-    EXPECT_NEAR(Number(s.front().earned), 504, 5);
-    // The earned label takes the spawn time of 10 * 0.2 = 2 s. The total waits until 3.2 s and
-    // counts for one second, so it ends at 4.2 s.
-    EXPECT_NEAR(FirstFrame(s, &Sample::earned, "+1500"), FramesOf(2.f), 1);
-    EXPECT_NEAR(FirstFrame(s, &Sample::total, "1500"), FramesOf(4.2f), 1);
-    EXPECT_EQ(s.back().total, "1500");
-    EXPECT_EQ(ScreenStandIn::afterEarnedCoins, 0) << "the reward count-up calls no screen";
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 2700);
+    ExpectCountUp(Record(kUsual.End() + 0.5f), kUsual, {500, 1500, 1700, 2700});
+    EXPECT_EQ(ScreenStandIn::afterEarnedCoins, 1) << "only the victory count-up calls the screen";
 }
 
 TEST_F(Wallet, ARewardDuringTheVictoryCountStartsFromThePartlyCountedNumber) {
     LoadWallet({{"Coins", 0}});
     W().AddCoinsOnVictory();
     W().UpdateEarnedCoinsOnVictory();
-    // The total counts from 0 to 500 between 3.2 s and 4.2 s, so at 3.7 s it shows about 250. The
-    // two asserts below make sure that the reward really falls in the middle of that count.
-    Frames(FramesOf(3.7f));
+    // The total counts from 0 to 500 in the second after the arrival, so half a second into it the
+    // label shows about 250. The two asserts below make sure that the reward really falls in the
+    // middle of that count.
+    Frames(FramesOf(kUsual.Arrival() + 0.5f));
     const int shown = Number(TextOf("total"));
     ASSERT_GT(shown, 100);
     ASSERT_LT(shown, 400);
@@ -304,9 +352,9 @@
         engine::LogCapture log;
         W().UpdateEarnedCoinsOnVictory();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the total-coins label shows no plain number"));
-        // The total starts counting at 3.2 s, so a tenth of a second later it has gained about 50
-        // of the 500. A value near 1050 shows that it started from 1000 and not from 0 or 1500.
-        Frames(FramesOf(3.3f));
+        // A tenth of a second after the arrival the total has gained about 50 of the 500. A value
+        // near 1050 shows that it started from 1000 and not from 0 or 1500.
+        Frames(FramesOf(kUsual.Arrival() + 0.1f));
         EXPECT_NEAR(Number(TextOf("total")), 1000, 60) << "counts from the balance before the award";
         Frames(FramesOf(1.5f));
         EXPECT_EQ(TextOf("total"), "1500");
@@ -330,7 +378,7 @@
     EXPECT_EQ(s.front().earned, earnedThen) << "the earned count was stopped";
     EXPECT_EQ(s.back().earned, earnedThen);
     // From the old balance 900 down to 800 over 0.5 s, and never counted up again afterwards.
-    EXPECT_NEAR(Number(s[static_cast<std::size_t>(FramesOf(0.25f) - 1)].total), 850, 4);
+    EXPECT_NEAR(Number(At(s, 0.25f).total), 850, 4);
     EXPECT_NEAR(FirstFrame(s, &Sample::total, "800"), FramesOf(0.5f), 1);
     EXPECT_EQ(s.back().total, "800");
 }
